The artist rating tests always run in one storefront, "us", because the fixture hard-codes it. As a result, nothing here shows which storefront a rating or a pending change ends up with once the user moves to another one. Let a test choose the storefront and switch it midway, with "us" still the default. Then cover three things: new changes keep the storefront they were made in across a restart, a stored rating without a storefront takes the current one and keeps it, and imported legacy ratings take the current one as well.

The fixture builds the repository in `reopen()` and passes it a storefront source that captures nothing and returns `QStringLiteral("us")`. Every test in this fixture therefore lives in a single storefront. If the repository stamped a change with the wrong storefront, or read a missing one from the wrong place, the value would still come out as "us" and no check could notice. The user id does not have this problem, because its resolver captures `this` and reads the `userId` member, which a test can assign at any time.

The simplest remedy is to treat the storefront the same way. A `storeFront` member initialised to "us" and a lambda that captures `this` and returns it give tests a switch, while tests that ignore it get exactly the value they get today. I considered a parameter on `reopen()`, but that would fix the storefront for the lifetime of one repository. The interesting case is a user who changes storefront while the same repository is alive, and the constructor takes a callable precisely so that the value can vary. The member is initialised before the constructor body calls `reopen()`, and the source reads it on each call, so the order of construction is not a concern.

The first case to pin down is a new change. `ArtistRatingChange` carries a `storeFront`, while `setRatingAsync` takes only an artist id and a value, so the storefront has to come from the source. The test likes "a1" in "us", switches to "de", dislikes "a2", then reopens the database and loads. With the present fixture both changes could only say "us". With the switch, the first must say "us" and the second "de". Checking after the reopen also proves that the value is saved with the change and is not filled in again on load, since the storefront is "de" by then.

The second case is a stored rating that has no storefront. `ArtistRating::fromJson` documents that a missing storefront reads as the fallback it is given, and the repository probably passes its current storefront there. I store two ratings, "own" with "us" and "bare" without any, and load them in "de". "own" must keep "us" and "bare" must come out as "de". With a source fixed to "us" both would read "us", so the test could not tell a stored value from a fallback.

That case has a second half. Once the document is written again, the fallback becomes a saved value, because `toState` writes the storefront along with the id and the rating. So the test rates a third artist to cause a write, moves to "fr", reopens and loads once more. "bare" must still say "de". If the document were written without the storefront, the reload would yield "fr" instead, and the rating would drift to whichever storefront the user happened to be in.

The third case is the legacy import. The entries imported in that test have an id and a rating but no storefront, and `LegacyArtistRatingCache::fromJson` takes a fallback too. I would rather sharpen the existing import test than repeat its setup: it can run in "de" and check that each rating in `legacyRatings()` has the current storefront. Its checks on ids and rating values do not depend on the storefront, so they stay as they are.

I leave one question alone on purpose. When a rating is removed after the storefront has changed, the "remove" could reasonably carry either the current storefront or the one the rating was made in. The declarations do not settle that, so a check would be a guess, and the tests should only state what the types and their comments promise.

The new checks index into `pendingChanges()` and `getAll()`, so each is preceded by an `ASSERT_EQ` on the size. The repository header describes the ratings as insertion-ordered, which makes index 1 a safe place for "bare" both before and after the third rating joins. I also check the ids at the indexes where a mix-up would otherwise be confusing to read.

@@ -36,7 +36,7 @@
         }
         db = std::make_unique<cache::ArtistRatingDriftManager>(folder.path(), scheduler);
         repository = std::make_unique<ArtistRepository>(
-            *db, *db, []() { return QStringLiteral("us"); }, logger,
+            *db, *db, [this]() { return storeFront; }, logger,
             [this]() -> QCoro::Task<std::optional<QString>> {
                 // A copy: co_return moves from an lvalue it is given.
                 std::optional<QString> current = userId;
@@ -67,6 +67,8 @@
     utils::VirtualScheduler scheduler;
     ArtistRepositoryTestLogger logger;
     std::optional<QString> userId;
+    // What the repository reads as the current storefront; a test may switch it.
+    QString storeFront = QStringLiteral("us");
     std::unique_ptr<cache::DriftManager> db;
     std::unique_ptr<ArtistRepository> repository;
 };
@@ -98,7 +100,22 @@
     EXPECT_EQ(repository->pendingChanges().size(), 2U);
 }
 
+TEST_F(ArtistRepositoryTest, ChangesKeepTheStoreFrontTheyWereMadeIn) {
+    runTask(repository->setRatingAsync(QStringLiteral("a1"), 1));
+    storeFront = QStringLiteral("de");
+    runTask(repository->setRatingAsync(QStringLiteral("a2"), -1));
+    reopen();
+    runTask(repository->load());
+    const auto pending = repository->pendingChanges();
+    ASSERT_EQ(pending.size(), 2U);
+    EXPECT_EQ(pending[0].artistId, QStringLiteral("a1"));
+    EXPECT_EQ(pending[0].storeFront, QStringLiteral("us"));
+    EXPECT_EQ(pending[1].artistId, QStringLiteral("a2"));
+    EXPECT_EQ(pending[1].storeFront, QStringLiteral("de"));
+}
+
 TEST_F(ArtistRepositoryTest, LegacyCachesAreImportedOnceDislikesFirst) {
+    storeFront = QStringLiteral("de");
     store(QStringLiteral("-1"), Json{{"data", {{{"id", "x"}, {"rating", -1}}}}});
     store(QStringLiteral("1"),
           Json{{"data", {{{"id", "ignored"}}}},
@@ -108,6 +125,10 @@
     EXPECT_EQ(repository->getRating(QStringLiteral("7")), 1);
     EXPECT_EQ(repository->getRating(QStringLiteral("ignored")), 0);
     EXPECT_EQ(repository->legacyRatings().size(), 2U);
+    // The old entries name no storefront and take the current one.
+    for (const auto &rating : repository->legacyRatings()) {
+        EXPECT_EQ(rating.storeFront, QStringLiteral("de"));
+    }
     ASSERT_TRUE(stored(QStringLiteral("artist-rating-legacy-imported-v2")).has_value());
 
     // Another scope without a document does not import again.
@@ -143,6 +164,29 @@
     runTask(repository->load());
     EXPECT_EQ(repository->getAll().size(), 1U);
     EXPECT_EQ(repository->getRating(QStringLiteral("ok")), -1);
+}
+
+TEST_F(ArtistRepositoryTest, StoredRatingWithoutAStoreFrontTakesTheCurrentOneForGood) {
+    storeFront = QStringLiteral("de");
+    store(QStringLiteral("artist-rating-sync-v2:device"),
+          Json{{"ratings",
+                {{{"id", "own"}, {"rating", 1}, {"storeFront", "us"}},
+                 {{"id", "bare"}, {"rating", -1}}}},
+               {"pending", Json::array()}});
+    runTask(repository->load());
+    auto ratings = repository->getAll();
+    ASSERT_EQ(ratings.size(), 2U);
+    EXPECT_EQ(ratings[0].storeFront, QStringLiteral("us"));
+    EXPECT_EQ(ratings[1].storeFront, QStringLiteral("de"));
+    // The next write saves it, so a later storefront leaves it alone.
+    runTask(repository->setRatingAsync(QStringLiteral("w"), 1));
+    storeFront = QStringLiteral("fr");
+    reopen();
+    runTask(repository->load());
+    ratings = repository->getAll();
+    ASSERT_EQ(ratings.size(), 3U);
+    EXPECT_EQ(ratings[1].id, QStringLiteral("bare"));
+    EXPECT_EQ(ratings[1].storeFront, QStringLiteral("de"));
 }
 
 TEST_F(ArtistRepositoryTest, DamagedPendingChangeIsDroppedAloneAndTheRestLoads) {
